The grid tests never ask the grid what is being typed in an open cell editor, nor have it close that editor itself. Cover both: the reported row and unstored text, nothing reported after Escape, and the text stored exactly once on finishing.

Grid declares openEdit(), which gives the row of an open cell editor and its text as typed so far, without storing it, and finishEditing(), which stores and closes the editor as Enter would. The Escape test opens an editor with F2, types zzz, presses Escape and then checks only the consequences: the editor goes, the cell still reads t2, no AfterEdit is logged and m_edits is empty. If openEdit() reported a table row instead of a grid row, or kept reporting an edit after Escape, those checks would still pass. A caller relying on it would then act on the wrong row, or on text that the user has discarded.

I extend the Escape test because it already has both moments, an open editor and a discarded one. Before Escape, openEdit() must hold a value whose first member is 2; after the editor has gone, it must be empty. I leave the text unchecked there, because F2 starts from the existing t2, and whether zzz replaces or extends it is a separate question. The exact text belongs in a test that starts by typing, where the first key opens the editor.

That new test types abc in row 2. While the editor is open, openEdit() must give 2 and abc, TextMatrix(2, 1) must still be t2 and m_edits must be empty. Together these checks show that reading the text does not store it. After finishEditing(), the cell must read abc, m_edits must hold the single line "2,1 abc" and AfterEdit 2,1 must be logged once. An implementation that commits twice therefore fails, and so does one that closes without committing. I could send Return to the editor instead, but that would exercise the key path and not the call that other code makes.

I wait with QTRY_VERIFY for the editor to disappear, since the widget is probably deleted only when events are next processed, and check isEditing() after that. I don't pin down where the focus goes, or what finishEditing() does with no editor open, because its description promises neither directly. Only the tests change, and they use what Grid already declares.

@@ -195,8 +195,12 @@
         QTest::keyClick(m_grid, Qt::Key_F2);
         QTRY_VERIFY(editor());
         QTest::keyClicks(editor(), QStringLiteral("zzz"));
+        // The open edit is reported by its grid row until Escape drops it.
+        QVERIFY(m_grid->openEdit().has_value());
+        QCOMPARE(m_grid->openEdit()->first, 2);
         QTest::keyClick(editor(), Qt::Key_Escape);
         QTRY_VERIFY(!editor());
+        QVERIFY(!m_grid->openEdit().has_value());
         // Escape discards the typed text, so no edit is offered and no AfterEdit is raised.
         QCOMPARE(m_grid->TextMatrix(2, 1), QStringLiteral("t2"));
         QVERIFY(!m_events.join(QLatin1Char('|')).contains(QStringLiteral("AfterEdit")));
@@ -240,6 +244,26 @@
         QCOMPARE(m_events.first(), QStringLiteral("AfterEdit 1,1"));
         QCOMPARE(m_edits, QStringList(QStringLiteral("1,1 abc")));
         QCOMPARE(m_events.mid(1), QStringList({QStringLiteral("RowColChange"), QStringLiteral("EnterCell")}));
+    }
+
+    // The typed text can be read without storing it; finishEditing then stores it, as Enter would.
+    void finishEditingStoresTheOpenEdit()
+    {
+        QVERIFY(m_grid->SetRow(2));
+        typeInGrid(QStringLiteral("abc"));
+        const auto open = m_grid->openEdit();
+        QVERIFY(open.has_value());
+        QCOMPARE(open->first, 2);
+        QCOMPARE(open->second, QStringLiteral("abc"));
+        QCOMPARE(m_grid->TextMatrix(2, 1), QStringLiteral("t2"));
+        QVERIFY(m_edits.isEmpty());
+
+        m_grid->finishEditing();
+        QTRY_VERIFY(!editor());
+        QVERIFY(!m_grid->isEditing());
+        QCOMPARE(m_grid->TextMatrix(2, 1), QStringLiteral("abc"));
+        QCOMPARE(m_edits, QStringList(QStringLiteral("2,1 abc")));
+        QCOMPARE(m_events.count(QStringLiteral("AfterEdit 2,1")), 1);
     }
 
     void sizesAreInTwips()
